The command channel tests only ever check the answer to an accepted request. The test topic can also refuse a command or report an unknown topic, but no check sees either reply, and none looks at what the handler received. Extend the tests to cover refused and unknown requests, lines that are not requests, requests sent together or split across writes, two clients at once, and a request still being handled while others wait or idle ticks pass. Client programs depend on these rules, so breaking one should fail a test. The program itself stays as it is.

The fixture's handler can give three replies. Topic "T" with "yes" gives Accepted, topic "T" with anything else gives Refused, and any other topic gives NoSuchTopic. The checks around it use only the first: the flood test sends "T\tyes\n" from the well-behaved client and expects "ACK", and the idle test expects the same from its talker. Two of the three branches therefore do no work, and a channel that answered "ACK" to everything would still satisfy those checks.

The second gap is that the handler leaves no trace. Its lambda captures nothing and only returns a value, so a test can see the reply line but not whether the handler ran, how often, or with which topic and command. For a malformed line that is the important half, because a refusal sent after the handler has already acted would be wrong, and the client could not tell.

What I can rely on is the channel's documented contract. An answer goes back as ACK or NAK. A line that is not UTF-8, or not topic, tab and command, is refused and the connection goes on. Requests that arrive while a handler runs wait their turn, and a client waiting for an answer does not count as idle. I want tests for exactly those statements and nothing beyond them.

The simplest record is a QByteArray in the fixture to which the handler appends each call as topic, tab, command and newline. That is the request format itself, so a test can compare the record directly with the bytes it sent. A list of QString pairs would also work, but every expectation would then need converting, and a failure would be harder to read. The record has to be declared before the channel, because the handler uses it and members are destroyed in reverse order.

For refusals I do not want to compare the whole reply line. The contract promises "NAK", but the program distinguishes a refused command from an unknown topic, so it probably adds a reason after the word. I compare only the first three bytes of the answer. When no line arrives, the client's placeholder "(none)" becomes "(no", which still fails the comparison and shows up in the message. Accepted requests keep the exact comparison with "ACK".

The basic case is one write holding four requests: "T\tyes", "T\tno", "U\tyes" and "T\tyes". The present handler already maps these to Accepted, Refused, NoSuchTopic and Accepted, but nothing sends the middle two. With the new test the client must read ACK, NAK, NAK, ACK in that order, and the record must equal the four lines as sent. A lost, repeated or reordered request then fails on one side or the other.

Split requests need some care, because two quick writes may be merged in the socket before the channel reads them, and then the test would prove nothing. So I send "T\tye", then "s\nT\tn", and wait for the ACK. That answer shows that the write carrying the start of the second request has arrived. Only then do I send "o\n", so the second request really is completed by a later read. The record must end as "T\tyes\nT\tno\n".

For lines that are not requests I use three examples: "yes" without a tab, "T yes" with a space where the tab belongs, and a command consisting of the byte 0xff, which never occurs in UTF-8. Each must be answered NAK with the record still empty, and a proper request afterwards on the same connection must get ACK. I leave out an empty line, because the contract does not say plainly how it is treated. As the counterpart, a command with a two-byte character must reach the handler with its bytes intact, even though topic "T" refuses it.

Two clients with different requests are worth a short test as well. One sends "T\tyes" and the other "T\tno", and each has to read its own verdict. I do not check the record there, because nothing fixes the order in which two connections are read.

The least obvious rule concerns a handler that runs the event loop itself. To reach that state, the fixture gets an optional function that the handler calls before it replies. Building a separate channel in each such test would also work, but it would repeat the listening and the stopping of the idle timer that the fixture already does. When the function is empty, the handler replies as it does today.

In the waiting test, one write carries "T\tno" and "T\tyes". While the first is handled, the hook connects another client and waits until the channel counts two connections, which shows that the event loop is turning and the channel still accepts clients. At that point the record must hold only "T\tno\n". The hook returns at once when the record holds anything else, so the second request does not repeat the exercise, and a channel that wrongly started it early would fail the comparison instead of recursing. Both requests go out together because the second should already be waiting; a write made from inside the hook would bring in the details of Qt's readyRead signal, which is not the subject here.

The idle rule gets two further cases. Two ticks inside the handler must leave the client in place, since it is waiting for the program and not the other way round. A refused request between two ticks must also count as activity, because the client did complete a request. In both cases I finish with an exchange on the same connection, since a client's socket state alone could lag behind a drop by the channel. The test that ticks twice also waits for the connection count before sending, so that the handler is probably entered from a read rather than from the accepting code.

With the record in place, two existing tests can say more. After the flood, the handler must have seen only the good client's "T\tyes\n", so no part of the megabyte line was taken for a request. After the silent client is dropped, the record must again be just the talker's request, which confirms that half a line never reached the handler. These checks come on top of the present ones, and none of those is relaxed.

The hook is a std::function, so the file includes the functional header itself. The lambdas refer to local objects of the test, and the channel outlives those locals; this is safe because each such test reads the answers to all its requests before it ends. The program needs no change, and if one of these checks fails, the contract and the channel disagree, which is what the tests should reveal.

@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +40,10 @@
                                                                : QByteArray("(none)");
     }
 
+    // The first word of one reply line, ACK or NAK; a refusal may go on with its reason, which the
+    // tests leave open. A missing answer is cut to "(no" and so matches neither.
+    QByteArray verdict() { return answer().left(3); }
+
     QLocalSocket socket;
 
 private:
@@ -68,8 +73,16 @@
     }
 
     IsolatedHome home;
+    // Every request the handler got, in order and written as a request line, so that a test can
+    // compare it with the bytes it sent.
+    QByteArray handled;
+    // When set, runs inside the handler before it replies: the request is still open then.
+    std::function<void()> duringRequest;
     // Topic "T" accepts "yes" and refuses the rest; there is no other topic.
-    CommandChannel channel{[](const QString& topic, const QString& command) {
+    CommandChannel channel{[this](const QString& topic, const QString& command) {
+        handled += topic.toUtf8() + '\t' + command.toUtf8() + '\n';
+        if (duringRequest)
+            duringRequest();
         return topic != u"T"       ? CommandReply::NoSuchTopic
                : command == u"yes" ? CommandReply::Accepted
                                    : CommandReply::Refused;
@@ -110,6 +123,62 @@
     EXPECT_EQ(client.answer(), "ACK");
 }
 
+TEST_F(CommandChannelTest, RequestsOfOneWriteAreAnsweredInOrder) {
+    // Accepted, refused by the topic, sent to a topic that does not exist, accepted.
+    const QByteArray requests("T\tyes\nT\tno\nU\tyes\nT\tyes\n");
+    auto client = connect();
+    client->send(requests);
+    EXPECT_EQ(client->answer(), "ACK");
+    EXPECT_EQ(client->verdict(), "NAK");
+    EXPECT_EQ(client->verdict(), "NAK");
+    EXPECT_EQ(client->answer(), "ACK");
+    EXPECT_EQ(handled, requests);
+}
+
+TEST_F(CommandChannelTest, ARequestMayArriveInPieces) {
+    auto client = connect();
+    client->send("T\tye");
+    client->send("s\nT\tn");
+    // This answer shows that the start of the second request has arrived too, so its end comes
+    // with a later read.
+    EXPECT_EQ(client->answer(), "ACK");
+    client->send("o\n");
+    EXPECT_EQ(client->verdict(), "NAK");
+    EXPECT_EQ(handled, "T\tyes\nT\tno\n");
+}
+
+TEST_F(CommandChannelTest, ALineThatIsNoRequestIsRefusedAndTheConnectionGoesOn) {
+    auto client = connect();
+    // No tab, a space in its place, and a byte that never occurs in UTF-8.
+    const QByteArray lines[] = {"yes\n", "T yes\n", "T\t\xff\n"};
+    for (const QByteArray& line : lines) {
+        SCOPED_TRACE(line.toPercentEncoding().toStdString());
+        client->send(line);
+        EXPECT_EQ(client->verdict(), "NAK");
+        EXPECT_TRUE(handled.isEmpty()); // refused before the handler
+    }
+    client->send("T\tyes\n");
+    EXPECT_EQ(client->answer(), "ACK");
+    EXPECT_EQ(handled, "T\tyes\n");
+}
+
+TEST_F(CommandChannelTest, ACommandBeyondAsciiReachesTheHandlerIntact) {
+    const QByteArray request("T\tgr\xC3\xBCn\n"); // one letter of two bytes
+    auto client = connect();
+    client->send(request);
+    EXPECT_EQ(client->verdict(), "NAK"); // the topic knows no such command
+    EXPECT_EQ(handled, request);
+}
+
+TEST_F(CommandChannelTest, TwoClientsGetTheAnswersToTheirOwnRequests) {
+    auto accepted = connect();
+    auto refused = connect();
+    accepted->send("T\tyes\n");
+    refused->send("T\tno\n");
+    EXPECT_EQ(refused->verdict(), "NAK");
+    EXPECT_EQ(accepted->answer(), "ACK");
+}
+
 // The line bound itself is kept by the command channel fuzz target's replayed inputs.
 TEST_F(CommandChannelTest, AFloodEndsThatConnectionOnly) {
     auto good = connect();
@@ -120,6 +189,8 @@
     EXPECT_TRUE(flooder->closedByProgram());
     good->send("T\tyes\n");
     EXPECT_EQ(good->answer(), "ACK");
+    // No part of the flood was taken for a request.
+    EXPECT_EQ(handled, "T\tyes\n");
     // Only the flooder's connection is gone; the count may change later than the close, hence the
     // wait.
     EXPECT_TRUE(waitUntil([&] { return channel.connectionCount() == 1; }));
@@ -140,6 +211,8 @@
     channel.idleTimer_Timer();
     EXPECT_TRUE(silent->closedByProgram());
     EXPECT_EQ(talker->socket.state(), QLocalSocket::ConnectedState);
+    // The half line did not reach the handler, not even when its client was dropped.
+    EXPECT_EQ(handled, "T\tyes\n");
 }
 
 TEST_F(CommandChannelTest, ClientsBeyondTheLimitAreTurnedAwayAndOneThatLeavesFreesItsPlace) {
@@ -163,6 +236,50 @@
     EXPECT_EQ(next->answer(), "ACK");
 }
 
+TEST_F(CommandChannelTest, ARefusedRequestAlsoCountsAgainstIdleness) {
+    auto client = connect();
+    ASSERT_TRUE(waitUntil([&] { return channel.connectionCount() == 1; }));
+    channel.idleTimer_Timer();
+    client->send("T\tno\n");
+    EXPECT_EQ(client->verdict(), "NAK");
+    channel.idleTimer_Timer();
+    // The client's own state could lag behind a drop; another answer cannot.
+    client->send("T\tyes\n");
+    EXPECT_EQ(client->answer(), "ACK");
+}
+
+TEST_F(CommandChannelTest, AClientWaitingForItsAnswerIsNotIdle) {
+    auto client = connect();
+    ASSERT_TRUE(waitUntil([&] { return channel.connectionCount() == 1; }));
+    // Two ticks drop a silent client; this one waits for the program instead.
+    duringRequest = [&] {
+        channel.idleTimer_Timer();
+        channel.idleTimer_Timer();
+    };
+    client->send("T\tyes\n");
+    EXPECT_EQ(client->answer(), "ACK");
+    EXPECT_EQ(channel.connectionCount(), 1);
+}
+
+TEST_F(CommandChannelTest, ARequestWaitsWhileTheOneBeforeItIsHandled) {
+    auto client = connect();
+    ASSERT_TRUE(waitUntil([&] { return channel.connectionCount() == 1; }));
+    std::unique_ptr<Client> other;
+    duringRequest = [&] {
+        if (handled != "T\tno\n")
+            return; // only the first request runs the event loop
+        // Another client gets in meanwhile, so the event loop did turn with the second request
+        // waiting.
+        other = connect();
+        EXPECT_TRUE(waitUntil([&] { return channel.connectionCount() == 2; }));
+        EXPECT_EQ(handled, "T\tno\n");
+    };
+    client->send("T\tno\nT\tyes\n");
+    EXPECT_EQ(client->verdict(), "NAK");
+    EXPECT_EQ(client->answer(), "ACK");
+    EXPECT_EQ(handled, "T\tno\nT\tyes\n");
+}
+
 TEST_F(CommandChannelTest, AnotherUsersClientGetsNoAnswer) {
     // The child switches to another user id, which only root may do.
     if (::geteuid() != 0)
